The byte-order tests say they write out each kind of value by hand, but the unsigned 32-bit and 64-bit integers are never checked. Decoding from hand-written bytes covers only `std::int32_t` and `double`. `put_file_value` and `file_value` have no test, and neither do buffers that start at an address unsuited to the value's alignment. Please cover these: hand-written bytes in both directions for all six kinds, single values, and `double` arrays at unaligned offsets, including that neighbouring bytes stay untouched. A mistake here would silently corrupt files. Existing checks must stay, and both builds must pass.

The comment at the top of these tests promises "the bytes of each kind of value written out by hand". The header accepts six kinds through its `FileValue` concept: `std::int32_t`, `std::uint32_t`, `float`, `double`, `std::int64_t` and `std::uint64_t`. The two unsigned kinds have no hand-written bytes, so the comment claims more than the tests deliver. I want to make the claim true rather than soften it.

The decoding side is thinner still. `AssemblesTheValuesFromTheirBytes` builds one byte vector for `std::int32_t` and one for `double`, and calls `from_file_order` on each. The other four kinds have no decoding check there. A round trip does not replace such a check: if encoding and decoding shared the same wrong order, the value would still come back intact. Only bytes written out by hand pin the direction down.

The using declarations name `from_file_order` and `to_file_order` alone. The header also offers `put_file_value` and `file_value`, which wrap one value in a span of length one and forward to the array functions. They are small, but other code probably uses them for isolated fields in a file. Nothing exercises them now, so a swapped argument or a wrong length in either wrapper could go unnoticed.

The last gap is alignment. The header takes plain `std::byte` pointers and states no alignment requirement. On a host whose order is the file's it uses `std::memcpy`, and otherwise it moves one byte at a time, so any address is valid on both paths. Values in a file record probably do land at such offsets. A later shortcut that cast the byte pointer to a `double` pointer would break that, and I want a test that states the guarantee.

I considered testing the single-value functions only against the array functions, since one forwards to the other. That would repeat the implementation and would agree with any mistake they share. Comparing with literal bytes is just as short and stands on its own. For the same reason I keep literal bytes for the decoding checks instead of deriving them from `encoded`.

Decoding six kinds in the present style would take a byte vector, a result vector, a call and a comparison for each one. I therefore add a `decoded` helper as the mirror of `encoded`: it sizes the result from the byte count, calls `from_file_order` and returns the values. The test then becomes one expectation per kind. The two existing cases keep their exact bytes and expected values, so no check is lost in the rewrite.

For the unsigned kinds I choose values whose top bit is set and whose bytes all differ. `0xFEDCBA98u` must encode to 0x98, 0xBA, 0xDC, 0xFE, and those four bytes must decode to the same number. Today the decoding test feeds 0x04, 0x03, 0x02, 0x01 and 0xFE, 0xFF, 0xFF, 0xFF, which give `0x01020304` and -2, and it asks nothing about an unsigned result. With the new expectations, an assembler that dropped the high byte or swapped two bytes would fail for `std::uint32_t` as well.

The 64-bit integers get the same treatment. `0xFEDCBA9876543210` shows every byte position, because no two of its bytes are equal. For `std::int64_t` I add -2, which is 0xFE followed by seven 0xFF bytes, so the sign has to reach the upper word. In the decoding test it sits behind `0x0102030405060708`, which also shows that the second value is read from the right place. For `float` I pair 1.5f with -2.5f, which is `0xC0200000` and so ends in 0x20, 0xC0 on file.

The round-trip test gains the unsigned kinds too. These can be compared directly, because integer equality is equality of bits, whereas the `float` loop next to them has to go through `std::bit_cast`. The existing `patterns` vector already has the element type `std::uint64_t`, so it can be encoded and decoded as it stands. For `std::uint32_t` I use a short list with zero, the top bit alone, all bits but the top one, all bits, and alternating bytes.

For single values I write a small template, `expect_single`, that takes a value and its hand-written bytes. It places the value one byte into a buffer filled with 0xEE and two bytes longer than the value, then checks the bytes in the middle and the guard byte on either side. It reads the value back from the hand-written bytes, not from what `put_file_value` has just written, so the two functions are judged separately. It first asserts that the byte count equals `sizeof(T)`, because a typing slip in a list would otherwise let `file_value` read past the end. A trace with the value tells the six calls apart on failure.

The alignment test moves three `double` values at each shift from 1 to 7. With shift 3, the 24 encoded bytes must occupy positions 3 to 26 of a 32-byte buffer, while positions 0 to 2 and 27 to 31 must still hold 0xEE. Checking both sides matters, since a copy that rounded its start down to an aligned address would damage the bytes in front. The array is then read back from the shifted address and compared with the originals. `double` is the useful kind here, because eight-byte alignment is the strictest that any of the kinds is likely to need.

This test has a limit. On hardware that tolerates unaligned access, a pointer cast could still produce the right bytes, and only a sanitizer build would be sure to object. The test still gives such a build something to catch, and it catches wrong offsets and stray writes everywhere.

None of the expected values depends on which path the header takes, so the same expectations hold with and without `PLATFORM_PORTABLE_WORD_ORDER`. The new helpers name `std::span` again, so I include `<span>` directly instead of relying on the header under test for it. The opening comment also has to mention single values and unaligned addresses. The header itself needs no change, because its code already does what these tests ask of it.

@@ -1,7 +1,7 @@
 // Tests of the byte order of file values: the bytes of each kind of value written out by hand, round trips of
-// every kind of bit pattern, and arrays against values encoded one at a time. The same tests run a second
-// time in a build with PLATFORM_PORTABLE_WORD_ORDER, which takes the path of a host whose order is not the
-// file's.
+// every kind of bit pattern, arrays against values encoded one at a time, values moved singly, and bytes at
+// addresses that suit no alignment. The same tests run a second time in a build with
+// PLATFORM_PORTABLE_WORD_ORDER, which takes the path of a host whose order is not the file's.
 #include "platform/word_order.hpp"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
+using platform::file_value;
 using platform::from_file_order;
+using platform::put_file_value;
 using platform::to_file_order;
 
 template <class T>
 std::vector<std::byte> encoded(const std::vector<T>& v) {
   std::vector<std::byte> out(sizeof(T) * v.size(), std::byte{0xEE});
   to_file_order(std::span<const T>(v), out.data());
+  return out;
+}
+
+template <class T>
+std::vector<T> decoded(const std::vector<std::byte>& file) {
+  std::vector<T> out(file.size() / sizeof(T));
+  from_file_order(file.data(), std::span<T>(out));
   return out;
 }
 
@@ -45,6 +55,10 @@
   EXPECT_EQ(encoded(std::vector<std::int32_t>{-2}), bytes_of({0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encoded(std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min()}),
             bytes_of({0x00, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(encoded(std::vector<std::uint32_t>{0xFEDCBA98u}), bytes_of({0x98, 0xBA, 0xDC, 0xFE}));
+  EXPECT_EQ(encoded(std::vector<std::uint64_t>{0xFEDCBA9876543210}),
+            bytes_of({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+  EXPECT_EQ(encoded(std::vector<std::int64_t>{-2}), bytes_of({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // 1.0 = 0x3FF0000000000000, -2.5 = 0xC004000000000000, 0.1 = 0x3FB999999999999A.
   EXPECT_EQ(encoded(std::vector<double>{1.0}), bytes_of({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   EXPECT_EQ(encoded(std::vector<double>{-2.5}), bytes_of({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
@@ -56,15 +70,20 @@
 }
 
 TEST(FromFileOrder, AssemblesTheValuesFromTheirBytes) {
-  const std::vector<std::byte> ints = bytes_of({0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF});
-  std::vector<std::int32_t> i(2);
-  from_file_order(ints.data(), std::span<std::int32_t>(i));
-  EXPECT_EQ(i, (std::vector<std::int32_t>{0x01020304, -2}));
-  const std::vector<std::byte> reals =
-      bytes_of({0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
-  std::vector<double> r(2);
-  from_file_order(reals.data(), std::span<double>(r));
-  EXPECT_EQ(r, (std::vector<double>{-2.5, 0.1}));
+  EXPECT_EQ(decoded<std::int32_t>(bytes_of({0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF})),
+            (std::vector<std::int32_t>{0x01020304, -2}));
+  EXPECT_EQ(decoded<std::uint32_t>(bytes_of({0x98, 0xBA, 0xDC, 0xFE, 0x04, 0x03, 0x02, 0x01})),
+            (std::vector<std::uint32_t>{0xFEDCBA98u, 0x01020304u}));
+  EXPECT_EQ(decoded<std::int64_t>(bytes_of({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                            0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+            (std::vector<std::int64_t>{0x0102030405060708, -2}));
+  EXPECT_EQ(decoded<std::uint64_t>(bytes_of({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE})),
+            (std::vector<std::uint64_t>{0xFEDCBA9876543210}));
+  // 1.5f = 0x3FC00000, -2.5f = 0xC0200000.
+  EXPECT_EQ(decoded<float>(bytes_of({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x20, 0xC0})),
+            (std::vector<float>{1.5f, -2.5f}));
+  EXPECT_EQ(decoded<double>(bytes_of({0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F})),
+            (std::vector<double>{-2.5, 0.1}));
 }
 
 // Every bit pattern comes back as it went: NaN payloads, negative zero, subnormals and infinities are not
@@ -87,6 +106,11 @@
   from_file_order(sfile.data(), std::span<float>(sback));
   for (std::size_t k = 0; k < singles.size(); ++k)
     EXPECT_EQ(std::bit_cast<std::uint32_t>(sback[k]), std::bit_cast<std::uint32_t>(singles[k])) << k;
+
+  // Equal unsigned integers are equal bit for bit.
+  EXPECT_EQ(decoded<std::uint64_t>(encoded(patterns)), patterns);
+  const std::vector<std::uint32_t> words = {0x00000000u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x00FF00FFu};
+  EXPECT_EQ(decoded<std::uint32_t>(encoded(words)), words);
 }
 
 // A whole array is the values one after another, each encoded as a single value is by shifts here, and
@@ -122,6 +146,46 @@
   EXPECT_EQ(rback, reals);
 }
 
+// `value` is put as the bytes of `file` and no others, one byte past an aligned address, and is read back
+// from `file` itself, so that neither function vouches for the other.
+template <class T>
+void expect_single(T value, const std::vector<std::byte>& file) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  ASSERT_EQ(file.size(), sizeof(T));
+  std::vector<std::byte> out(sizeof(T) + 2, std::byte{0xEE});
+  put_file_value(value, out.data() + 1);
+  EXPECT_EQ(out.front(), std::byte{0xEE});
+  EXPECT_EQ(std::vector<std::byte>(out.begin() + 1, out.end() - 1), file);
+  EXPECT_EQ(out.back(), std::byte{0xEE});
+  EXPECT_EQ(file_value<T>(file.data()), value);
+}
+
+TEST(SingleFileValue, IsItsOwnBytesAndNoOthers) {
+  expect_single(std::int32_t{-2}, bytes_of({0xFE, 0xFF, 0xFF, 0xFF}));
+  expect_single(std::uint32_t{0xFEDCBA98u}, bytes_of({0x98, 0xBA, 0xDC, 0xFE}));
+  expect_single(std::int64_t{0x0102030405060708}, bytes_of({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  expect_single(std::uint64_t{0xFEDCBA9876543210}, bytes_of({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
+  expect_single(1.5f, bytes_of({0x00, 0x00, 0xC0, 0x3F}));
+  expect_single(-2.5, bytes_of({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+}
+
+// The file's bytes need no alignment: an array may start at any byte, and the bytes around it stay.
+TEST(FileOrder, ArraysMayStartAtAnyByte) {
+  const std::vector<double> reals = {-2.5, 0.1, 1.0};
+  const std::vector<std::byte> file = encoded(reals);
+  for (std::size_t shift = 1; shift < sizeof(double); ++shift) {
+    std::vector<std::byte> out(file.size() + sizeof(double), std::byte{0xEE});
+    to_file_order(std::span<const double>(reals), out.data() + shift);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const bool inside = k >= shift && k < shift + file.size();
+      EXPECT_EQ(out[k], inside ? file[k - shift] : std::byte{0xEE}) << shift << ' ' << k;
+    }
+    std::vector<double> back(reals.size());
+    from_file_order(out.data() + shift, std::span<double>(back));
+    EXPECT_EQ(back, reals) << shift;
+  }
+}
+
 TEST(FileOrder, EmptyArraysTouchNothing) {
   std::byte sentinel{0x5A};
   to_file_order(std::span<const double>(), &sentinel);
